The tests of Get never check what happens when a caller leaves out the peers argument, although the header promises that only public servers are reached then. They also try the refused URLs, such as an ftp scheme or port 99999, with public peers alone, and they do not show that a refused local server is never contacted. Please have the tests cover the default alongside Peers::Public, show that the refused server receives no request, and show that unacceptable URLs fail with the same text whichever peers are allowed. No existing check should be lost.

The helper failureOf takes a Peers value that defaults to Peers::Any and always hands it on to Get as the third argument. A test that goes through this helper therefore always makes an explicit choice. Get itself declares a different default, Peers::Public, and that default decides what a caller gets who writes only a URL, or a URL and limits. Because failureOf always fills in the argument, a change of that default in the header would go unnoticed by every check that uses the helper.

The address test has two further weak spots. It starts a server that would answer 200, asks for it with Peers::Public, and compares the Error text. That proves a refusal, but a fetcher that connected first, sent its request and only then refused would give the same text. The header promises more, namely that only a public address is connected to, and OneShotServer can show this through Request(), which holds the head received so far.

The other weak spot is the table, which mixes two kinds of row. Its comment says that the rows about schemes, user names, a missing host and the port fail while the URL is parsed, before any lookup, while the others get as far as the filter. Yet all of them run with Peers::Public only. Nothing states that Peers::Any lifts the address check alone and leaves the URL rules in force, although the comment implies exactly that.

For the default I want failureOf to be able to leave the argument out. I make its parameter a std::optional<Peers> that still defaults to Peers::Any, and let std::nullopt mean that Get is called with the URL and limits only. Calls that pass no peers keep the behaviour they have, and calls that pass Peers::Public still compile, because the value converts to the optional. The alternative is a second helper with its own try block, but that would duplicate the catch of Error and the promise in the comment about other exception types. Passing Peers::Public where the default is meant would not test the default at all.

Next I separate the two kinds of row into two tests. The filter rows all expect the same text, so they need only a list of URLs, and they run with std::nullopt and with Peers::Public. They cannot run with Peers::Any, since Get would then really try to connect to those addresses, and the outcome would depend on the machine and its network. The rows that fail in parsing run with all three choices, which is safe because they end before a lookup. Adding a column to the single table to say which choices apply would also work, but two tests with their own names state the two rules more clearly.

The local server deserves a closer look. With std::nullopt and then with Peers::Public, its URL must give "the server is not at a public address" both times. After that Request() must be the empty string. Then I fetch the same URL with Peers::Any and expect the body "PNG!". OneShotServer serves a single connection, so this last fetch also shows that neither refused attempt has used it up. For that comparison the prepared answer needs a body, which is why it changes from a Content-Length of 0 to an image answer of 4 bytes.

Port 99999 makes a good example for the other test. Today that row runs once, with Peers::Public, and expects "the address is malformed". With the new loop the same URL runs three times, with the default, Peers::Public and Peers::Any, and the expected text is the same each time. If the port check ever depended on the peers, the Peers::Any pass would fail, whereas the present table would stay green.

Now that one URL runs under several choices, a trace with only the URL no longer tells which pass failed. I therefore add a small function that turns the optional into a readable name, and put that name into SCOPED_TRACE beside the URL. Streaming the enum directly is not an option, as Peers is an enum class without an output operator in the header.

The first test needs a new name, since the scheme rows move out of it and its present name speaks of http and https. Anyone who filters tests by the old name has to adjust the filter. The comment at the top of the file also has to change, because it says that filter tests pass Peers::Public, which is no longer the whole story. The optional needs its own standard include.

Every expected text is one that the present table already contains, and no row is dropped: each one still runs with Peers::Public and its 2000 ms limit. The new expectations rest on the header's default and its promise about connections, and on the comment that places the URL failures before any lookup. I take it that parsing probably does not look at the peers at all, so the fetcher should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks Get against local servers with prepared answers, and address filtering against tables of
  * addresses. Tests of the exchange itself pass Peers::Any, as the server's own address would be
- * refused otherwise; those of the filter pass Peers::Public. Failures are compared by their exact
+ * refused otherwise; those of the filter pass Peers::Public, or no peers to check the default of
+ * Get, and unacceptable URLs are tried in all three ways. Failures are compared by their exact
  * text, so rewording an Error in the fetcher means changing the tables here.
  */
 #include "platform/fetch/fetch.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,16 @@
 using testutil::OneShotServer;
 
 // Gives the Error's text, or an empty string when the fetch succeeds. Other exception types are
-// not caught and fail the test, which holds Get to its promise of throwing Error.
-std::string failureOf(const std::string& url, const Limits& limits = {}, Peers peers = Peers::Any) {
+// not caught and fail the test, which holds Get to its promise of throwing Error. With nullopt as
+// peers the argument is left out, so that the default of Get applies.
+std::string failureOf(const std::string& url, const Limits& limits = {},
+                      std::optional<Peers> peers = Peers::Any) {
   try {
-    Get(url, limits, peers);
+    if (peers) {
+      Get(url, limits, *peers);
+    } else {
+      Get(url, limits);
+    }
     return "";
   } catch (const Error& e) {
     return e.what();
@@ -73,27 +81,52 @@
   }
 }
 
-TEST(Get, ReachesOnlyPublicAddressesOverHttpAndHttps) {
-  OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-  // The server would answer 200, so this failure can come only from the address check.
-  EXPECT_EQ(failureOf(server.Url("/"), {}, Peers::Public), "the server is not at a public address");
-  // The rows about schemes, user names, a missing host and the port fail while the URL is parsed,
-  // before any lookup. Port 99999 has five digits and so passes the length check, but exceeds
-  // 65535. The others get as far as the filter.
+// Names the peers of a failing pass for SCOPED_TRACE.
+std::string nameOf(std::optional<Peers> peers) {
+  if (!peers) return "default peers";
+  return *peers == Peers::Any ? "Peers::Any" : "Peers::Public";
+}
+
+TEST(Get, ReachesOnlyPublicAddressesUnlessToldOtherwise) {
+  const std::string refusal = "the server is not at a public address";
+  const std::vector<std::optional<Peers>> publicOnly{std::nullopt, Peers::Public};
+  OneShotServer server("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 4\r\n\r\nPNG!");
+  for (const auto& peers : publicOnly) {
+    SCOPED_TRACE(nameOf(peers));
+    EXPECT_EQ(failureOf(server.Url("/"), {}, peers), refusal);
+  }
+  // The refused attempts sent nothing and left the server's only connection unused, so the same
+  // URL is still answered once any peer is allowed.
+  EXPECT_EQ(server.Request(), "");
+  EXPECT_EQ(Get(server.Url("/"), {}, Peers::Any).body, "PNG!");
+  for (const auto& url : std::vector<std::string>{
+           "http://localhost:1/a.png",
+           "http://[::1]:1/a.png",
+           "http://169.254.169.254/latest/meta-data/",
+           "http://10.0.0.1/a.png",
+       }) {
+    for (const auto& peers : publicOnly) {
+      SCOPED_TRACE(url + " with " + nameOf(peers));
+      EXPECT_EQ(failureOf(url, {std::chrono::milliseconds(2000), 1000}, peers), refusal);
+    }
+  }
+}
+
+TEST(Get, RefusesUnacceptableUrlsWhicheverPeersAreAllowed) {
+  // Every row fails while the URL is parsed, before any lookup, so the peers make no difference.
+  // Port 99999 has five digits and so passes the length check, but exceeds 65535.
   for (const auto& [url, want] : std::vector<std::pair<std::string, std::string>>{
            {"ftp://example.org/a.png", "only http and https addresses are fetched"},
            {"file:///etc/passwd", "only http and https addresses are fetched"},
            {"/data/a.png", "the address has no scheme"},
            {"http://user:pw@example.org/a.png", "addresses with user names are not fetched"},
-           {"http://localhost:1/a.png", "the server is not at a public address"},
-           {"http://[::1]:1/a.png", "the server is not at a public address"},
-           {"http://169.254.169.254/latest/meta-data/", "the server is not at a public address"},
-           {"http://10.0.0.1/a.png", "the server is not at a public address"},
            {"http://93.184.216.34:99999/a.png", "the address is malformed"},
            {"http:///a.png", "the address names no server"},
        }) {
-    SCOPED_TRACE(url);
-    EXPECT_EQ(failureOf(url, {std::chrono::milliseconds(2000), 1000}, Peers::Public), want);
+    for (const auto& peers : std::vector<std::optional<Peers>>{std::nullopt, Peers::Public, Peers::Any}) {
+      SCOPED_TRACE(url + " with " + nameOf(peers));
+      EXPECT_EQ(failureOf(url, {std::chrono::milliseconds(2000), 1000}, peers), want);
+    }
   }
 }
 
